Categories that Root does not lead to end up in the wrong shape when the description defines a listed category before the one that lists it. The outer category loses the inner one from its children, the inner one gets no category of its own, and the diagnostics claim it "is listed already" although no other list has it.

This matters most when a description has no usable Root. The place of two category definitions in the document should not decide whether one stays below the other. Circles must still come to an end, and categories already in a good order must keep today's result.

After the walk from Root, `run` goes through the nodes by ascending index and calls `walk(index, false)` for every category that `seen_` does not contain yet. Index order is the order of the document, so the first unreached category to be defined always becomes the start of a walk, whether or not another category lists it.

That choice has consequences inside `walk`. It sets `seen_[start]` before anything else, and an entry that is a category and is already in `seen_` is left out of the list with a note. A category that served as a start is therefore refused by any category that lists it and is walked later. The note says "which is listed already", but being seen and being listed are different things here: the category was only started from.

Take two categories that Root does not lead to: Gain with index 4, and Analog with index 7, which lists Gain. Today the loop starts at 4, and Gain is marked as seen. It then starts at 7, finds Gain in the list of Analog, drops it and notes that it is listed already. `children()` of Analog lacks Gain, and `category()` of Gain should be null, because nothing ever entered it from a list. If the two definitions swap places, everything comes out right.

When there is no category Root, or Root is a node of another kind, `run` skips the first walk and every category goes through this loop. The whole category structure of such a description then depends on the order in which the definitions happen to stand. For that reason I treat this as a fault in how starts are chosen, and not as a curiosity of a few stray nodes.

The refusal in `walk` is sound in itself. It guarantees that whoever follows `children()` comes to an end, and I want to leave that logic and its message alone. What has to change is the choice of starts: a walk should begin only at a category that no other unreached category leads to, with circles as the one exception.

The obvious approach is to note which unreached categories are listed by another one and to start with the rest. It breaks down at circles, because every member of a circle is listed by someone and none would qualify. Falling back to index order for the leftovers brings the same fault back for a category that hangs below a circle but is defined before it. Following listing categories upwards does not settle it either, since a category may have several of them and one of the ways up may end in a smaller circle.

Reachability gives a cleaner answer. I go forward through the unreached categories and mark everything that each one leads to; those not yet marked when I come to them are the candidates. These are exactly the starts that the present loop uses. Because everything reachable from a candidate is marked before the next is chosen, no candidate can lead to a later one. A later one can lead to an earlier one, though, and that is precisely the faulty case.

So I go through the candidates once more, backwards and with fresh marks, and keep only those that nothing kept so far leads to. The last candidate always stays. If any category outside the circle of a kept one led to it, that category would itself hang below a later candidate, and the kept one would have been marked. The result is one start for each independent group, and together the starts still lead to all unreached categories. In the example the candidates are 4 and 7; going backwards, 7 is kept and marks 4, so `walk` begins at Analog alone, finds Gain unseen and keeps it without a note.

The order of the starts matters too. If categories 1 and 2 both list category 3, today the walk from 1 comes first and keeps 3, while 2 loses it and gets a note. Selecting backwards yields 2 and then 1, so I reverse the result before walking. Category 1 still wins, and the notes appear in the same sequence as now.

A circle that nothing else leads to also keeps its present result. With category 2 listing 5 and 5 listing 2, the only candidate is 2, the walk starts there, and the entry that leads back to it is dropped as before. If 3 and 4 list each other and 8 lists 4, today's starts are 3 and then 8, and 8 loses 4. With the new selection 8 is the only start: 8 keeps 4, 4 keeps 3, and only the entry for 4 in the list of 3 is dropped, because it closes the circle.

The marking must not touch the lists, since `walk` compacts them in place and reads each one once. It therefore gets a function of its own that only reads, and it works on a copy of `seen_`. Copying `seen_` instead of starting from empty marks keeps the part below Root out of the selection. It also relies on a property worth writing down beside the member: once a walk has ended, the categories listed by a seen category are seen as well. I use an explicit stack for the marking, as `walk` does, so a deeply nested description cannot exhaust the call stack.

The cost stays linear. Each of the two passes takes every unreached category off the stack at most once and reads its list once, and that work comes on top of the walk that happens anyway. When Root leads to every category there are no candidates, and only the scan over the nodes and the copies of the marks remain. `walk` still gets `from_root` as false for these starts, so their entries do not become features or feature categories, and `features()` and `categories()` are unaffected.

Tests should load a description without Root in which the inner category is defined first, and check that the outer one has it in `children()`, that its `category()` is the outer one, and that no diagnostic says it is listed already. The same pair beside a proper Root should give the same answers. I would also pin down the two orders that must not move, namely two categories that share a third and a plain circle, and add the circle that is entered from a category defined after it.

@@ -1,6 +1,9 @@
 // Loading, fifth step: categories become a tree, and features get their order and what they inherit.
 
 #include "sdk/genapi/linking.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace GenApi {
 
@@ -8,8 +11,9 @@
 
 // Walks the categories from Root, giving each reached node a parent and collecting features and
 // feature categories. It then walks the categories not reached from Root, so their lists are
-// pruned too. Last, each feature takes a representation and unit from the nodes its value comes
-// from.
+// pruned too. Those walks begin at the top of each tree, wherever it stands in the document, so
+// that a category below another one is met in the list of that one. Last, each feature takes a
+// representation and unit from the nodes its value comes from.
 class FeatureLinker {
 public:
     explicit FeatureLinker(Loading& loading)
@@ -30,10 +34,8 @@
         }
         // These walks have from_root false: their categories get a parent, but none of their
         // entries become a feature or a feature category.
-        for (NodeIndex index = 0; index < model_.node_count; ++index) {
-            if (model_.nodes[index].kind == Kind::category && !seen_[index]) {
-                walk(index, false);
-            }
+        for (const NodeIndex start : unreached_starts()) {
+            walk(start, false);
         }
         for (INode* feature : model_.features) {
             inherit(static_cast<Node&>(*feature));
@@ -49,6 +51,8 @@
         std::uint32_t kept = 0;
     };
 
+    /// Walks everything below start that no walk has met yet. Start itself gets no parent, so it must be a category
+    /// that only a circle could lead back to.
     void walk(NodeIndex start, bool from_root)
     {
         std::vector<Step> path;
@@ -65,9 +69,11 @@
             }
             Node& node = model_.nodes[model_.lists[features.begin + step.next++]];
             // A category seen before is left out of the list, so the tree has no circle and no
-            // shared subtree.
+            // shared subtree. Having been the start of a walk is no reason of its own to be left
+            // out: unreached_starts gives only categories that nothing outside their own circle
+            // lists.
             if (seen_[node.index] && node.kind == Kind::category) {
-                // a second way into a category, perhaps a circle: whoever walks the tree must come to an end
+                // a second way into a category, or a circle: whoever walks the tree must come to an end
                 loading_.note(model_.nodes[step.category].text_name, 0,
                               "lists the category " + std::string(node.text_name) + ", which is listed already");
                 continue;
@@ -90,6 +96,53 @@
                 path.push_back({.category = node.index});
             } else {
                 model_.features.push_back(&node);
+            }
+        }
+    }
+
+    /// The categories at which to begin so that the walks meet every category that Root does not lead to, in document
+    /// order. No other unreached category lists them, unless both are in one circle; of a circle that nothing else
+    /// leads to, the first category in the document is taken.
+    [[nodiscard]] std::vector<NodeIndex> unreached_starts() const
+    {
+        // Forwards: a category is a candidate when no candidate before it leads to it.
+        std::vector<NodeIndex> candidates;
+        std::vector<bool> reached = seen_;
+        for (NodeIndex index = 0; index < model_.node_count; ++index) {
+            if (model_.nodes[index].kind == Kind::category && !reached[index]) {
+                candidates.push_back(index);
+                reach(index, reached);
+            }
+        }
+        // Backwards: no candidate leads to a later one, but a later one may lead to an earlier
+        // one, which was merely defined first. Such a candidate is met in a list and is no start.
+        std::vector<NodeIndex> starts;
+        reached = seen_;
+        for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+            if (!reached[*candidate]) {
+                starts.push_back(*candidate);
+                reach(*candidate, reached);
+            }
+        }
+        // Of several categories that list the same one, the first in the document keeps it.
+        std::ranges::reverse(starts);
+        return starts;
+    }
+
+    /// Marks a category and all categories that it leads to, as far as they are not marked yet. Changes no list.
+    void reach(NodeIndex start, std::vector<bool>& reached) const
+    {
+        std::vector<NodeIndex> waiting{start};
+        reached[start] = true;
+        while (!waiting.empty()) {
+            const Range features = model_.categories[model_.nodes[waiting.back()].data].features;
+            waiting.pop_back();
+            for (std::uint32_t at = 0; at < features.count; ++at) {
+                const NodeIndex entry = model_.lists[features.begin + at];
+                if (model_.nodes[entry].kind == Kind::category && !reached[entry]) {
+                    reached[entry] = true;
+                    waiting.push_back(entry);
+                }
             }
         }
     }
@@ -134,6 +187,8 @@
 
     Loading& loading_;
     Model& model_;
+    // By node index: what the walks have met. Once a walk has ended, the categories listed by a
+    // seen category are seen too; unreached_starts relies on that.
     std::vector<bool> seen_;
 };
 
